The tests for control characters rest on a handful of chosen inputs, so a range that starts or ends one character off could go unnoticed. Pin down exactly which characters up to U+2FFF count as control characters. Check also that escaping and detection treat each character below U+0300, and those around U+2028 and U+2029, accordingly. This matters because escaped text goes to terminals and log lines.

The escape test compares `hasControl(c.in)` with `c.in != c.out` for each entry of its table, and then requires that the escaped text holds no control character. Both checks are sound, but they say something only about the inputs that the table holds. `isControl` in core/Text.h is built from range comparisons: below 0x20, from 0x7f to 0x9f, and the two values 0x2028 and 0x2029. Range comparisons typically go wrong by one at an end, and a few sample strings probably do not touch each end from both sides.

Suppose the C1 part began at 0x81 by mistake. U+0080 would then pass through `escapeControls` raw, and `hasControl` would probably return false for it as well. The consistency checks cannot reveal this unless U+0080 stands in an input, because the functions would be wrong in the same way. With the new loop, the input "a", U+0080, "b" must give the text `a\x80b`, and `hasControl` must return true for it. For U+0020 between the same letters, the text must come back unchanged and `hasControl` must return false.

I could add more rows to the table, but each bound needs a row on either side, and a reader would have to work out which bound each row guards. A loop states the rule once and covers the values in between. For `isControl` itself I run up to 0x3000, which takes in both separators and their neighbours in one pass. I also check U+1000A and U+12028 separately. Their low 16 bits are those of a line feed and of U+2028, so a parameter narrowed to `char16_t` would wrongly accept them.

For the string functions I place each character between the letters a and b, so that an escape which swallows or repeats a neighbour shows up, and so that the character is not merely at an end of the text. The loop stops at 0x300, and the expected form comes from `arg` with width 2, base 16 and a zero as fill. This gives lower-case digits such as `\x0a`. The separators have a four-digit form instead, so I write them out by hand together with U+2027 and U+202A, which must stay as they are. In the helper, the expected `hasControl` result follows from whether the shown form differs from the character itself.

Nothing but tests changes, and each expectation follows from what the header promises: control characters are written as `\xNN`, the separators as `\u2028` and `\u2029`, and everything else stays as it is. The expected ranges are spelled out in the tests rather than taken from `isControl`, since otherwise a wrong bound there would also shift the expectation. Both loops put the code value into `SCOPED_TRACE`, so a failure names the character concerned.

@@ -108,6 +108,15 @@
         EXPECT_EQ(text::lowerAscii(c16), static_cast<char16_t>(upper ? c + 32 : c));
         EXPECT_EQ(text::upperAscii(c16), static_cast<char16_t>(lower ? c - 32 : c));
     }
+    // Control characters are C0, DEL with C1, and the two separators, up to their exact bounds.
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        const bool separator = c == U'\u2028' || c == U'\u2029';
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(text::isControl(c), c < 0x20 || (c >= 0x7F && c <= 0x9F) || separator);
+    }
+    // Cut to 16 bits, these two would be U+000A and U+2028.
+    EXPECT_FALSE(text::isControl(U'\U0001000A'));
+    EXPECT_FALSE(text::isControl(U'\U00012028'));
     // Letters whose Unicode case mappings reach ASCII stay as they are.
     for (const char32_t c : {U'\u017F', U'\u0131', U'\u212A', U'\uFF21', U'\U0001D400'}) {
         SCOPED_TRACE(static_cast<unsigned>(c));
@@ -170,3 +179,28 @@
         EXPECT_FALSE(text::hasControl(text::escapeControls(c.in)));
     }
 }
+
+TEST(Text, EscapeControlsKeepsToTheBoundsOfTheControlRanges)
+{
+    // Each character stands between two letters, so an escape that took or repeated a neighbour
+    // would show.
+    const auto expectShown = [](char16_t c, const QString& shown) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const QString in = "a" + QString(QChar(c)) + "b";
+        const QString out = "a" + shown + "b";
+        EXPECT_EQ(text::escapeControls(in), out);
+        EXPECT_EQ(text::hasControl(in), shown != QString(QChar(c)));
+    };
+    for (char16_t c = 0; c < 0x300; ++c) {
+        QString shown = QString(QChar(c));
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            shown = QStringLiteral("\\x%1").arg(static_cast<unsigned>(c), 2, 16, QLatin1Char('0'));
+        }
+        expectShown(c, shown);
+    }
+    // The separators have a longer form, and their neighbours stay.
+    expectShown(u'\u2027', QString(QChar(0x2027)));
+    expectShown(u'\u2028', "\\u2028");
+    expectShown(u'\u2029', "\\u2029");
+    expectShown(u'\u202A', QString(QChar(0x202A)));
+}
